The backup tests never read a finished backup back through TBackupReader. The site key test says that a file written with the key opens with the reader, but its archive is 70000 'z' bytes and only refusals are tried. A refusal therefore does not show that the key was the reason. Please have the tests read entries back through the reader for built-in keys, for a site key including its derived zip password, and for the entry sizes already covered in the zip test. A wrong zip password and a damaged byte should give errors that name the entry and the backup file.

The site key test writes its input as 70000 'z' bytes under the name archive.zip, encrypts that with the key file and lets openssl decrypt it. That proves the AES and PBKDF2 layout, because openssl does not care what the plain text is. It proves nothing about TBackupReader, whose job is to find a zip archive below the AES layer and hand out its entries.

The reader appears in that test only inside EXPECT_THROW, once without a key file and once with other.key. Those checks are right in themselves, but they have no counterpart that succeeds. Since the plain text is not an archive at all, a reader that refused every salted file would satisfy both of them. The refusals only mean something once the same kind of file opens with the right key.

So the first step is to give that test a real archive. One entry, zaloha.dump, holds "PGDMP" followed by 70000 'd' bytes, 70005 bytes in total, and goes through TZipWriter with the zip password the agent uses. The openssl comparison then has to change from the literal 'z' string to the bytes of archive.zip on disk. It remains a full comparison of the decrypted output with the input, so nothing is loosened.

There is a trap with the zip password. WriteEncryptedBackup takes the key file and, by its contract, a new file gets a fresh salt, so the zip password derived from that salt cannot be known when the archive is packed beforehand. An archive packed with kBackupZipPassword and then encrypted with a site key needs that password given to the reader explicitly. The positive check in this test therefore passes kBackupZipPassword as the third argument, while the two existing refusals keep their empty one.

That leaves the fully derived layout, where the reader works out the zip password itself. I cover it in a separate test that calls NewBackupKeys first, packs the archive with keys.ZipPassword, encrypts it with AesCbcEncryptFile and puts keys.Prefix in front of the cipher text. This is the layout the header documents. Building it from the public pieces is better than adding a way to pass a salt to WriteEncryptedBackup, which would change the program only to suit a test.

The same test can pin down what the keys promise. The prefix has kSaltedPrefixSize bytes and is recognized by HasSaltedPrefix, the zip password is 32 hexadecimal digits, and BackupKeysFor rebuilds the same AES key, IV and zip password from the prefix and the key file. Two calls of NewBackupKeys must give different prefixes. With eight random bytes of salt, an accidental match is not a practical concern.

In that test the refusals sit next to a successful open of the same file, and the zip password argument is empty in all three constructions. Only the key file differs. For example, TBackupReader(target, key, "") must return the 70005 bytes of the dump, while the same call with other.key must throw. Under the present lines there is no successful call to compare with, only the two throws.

The built-in keys need the same treatment, since that is the layout used when no key file is given. A new test packs and encrypts one entry, opens it with nothing but the path, and checks the content kind, the single "AES-256-CBC" layer, the password the reader chose, the declared size and the data. Comparing Layers() as a whole vector also catches an unexpected extra layer, which a substring search would miss.

Failures matter as much as successes here, because a restore that stops has to say where it stopped. The reader's contract is that errors name the backup file and the entry. I check this for a wrong zip password and for one changed byte in the middle of the encrypted file. I look only for the two names, not for the full sentence, so the wording of the message can still change.

The damaged byte needs some care about its position. The entry data is 70005 bytes and the zip structures around it are small, so the middle of the file falls inside the entry and not in the central directory. CBC garbles the block that holds the byte and one bit of the following block, and the entry can then no longer pass its checks. The reader is constructed outside the try block because the archive's directory is intact, so the failure belongs to reading the entry.

The test of archives from both writers already has the interesting sizes: an empty entry, a one-byte entry, the 65535/65536 boundary and an entry of four blocks. An entry of 65536 bytes, for instance, needs two stored blocks, so it takes 12 + 65536 + 2 * 5 = 65558 bytes in our writer's layout. At present that archive is read by unzip and TZipReader. I also wrap it with WriteEncryptedBackup and compare what TBackupReader returns with what TZipReader returned for the same index. The loop runs for both values of libzip, so both writers' entries are covered.

Three helpers in the fixture keep this readable. Pack writes a one-entry archive and removes its input after Save, because the writer reads the data only when saving. KeyFile writes a secret with mode 0600, which the key file rules accept. ReadAll drains an entry stream until Read returns 0. That last call matters, since the CRC and size are checked at the end, and a loop that stopped after the expected number of bytes would skip the check.

ReadAll uses a buffer of 4093 bytes on purpose. It is neither a multiple of the 16-byte AES block nor a divisor of the deflate block size, so its reads do not line up with the boundaries of the layers below. The large comparisons use EXPECT_TRUE on equality, so a mismatch does not print tens of thousands of bytes.

Outside the tests nothing changes, and everything they call is already declared by the headers for the backup file, the reader, the zip archive and file encryption. The comment at the top of the file and the one above the archive test have to mention the backup reader, because both list what reads the archives back. The site key test's own name can stay, as its checks only become stricter.

@@ -2,8 +2,9 @@
  * Exercises the backup file layer through its public functions. It covers how the text header is
  * found and split, how content is told apart by its first bytes, the encrypted write that replaces
  * its target only when complete, and the commit of a ".part" file. It also covers the site key
- * file rules, both CRC-32 functions, deflate round trips, the PKWARE cipher, and zip archives read
- * back by unzip and the zip reader. Disk tests share the EncryptedBackup fixture, a private
+ * file rules, both CRC-32 functions, deflate round trips, the PKWARE cipher, zip archives read
+ * back by unzip and the zip reader, and whole backup files read back by the backup reader. Disk
+ * tests share the EncryptedBackup fixture, a private
  * temporary directory per process removed after each test. Several checks run /usr/bin/openssl and
  * /usr/bin/unzip through test::Run, so those binaries must be installed.
  */
@@ -91,6 +92,34 @@
     // count.
     size_t Count() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Packs data as the only entry, called name, of a new archive.zip encrypted with password. The
+    // writer reads its input when saving, so the input is removed only after that.
+    void Pack(const std::string& name, const std::string& data, const std::string& password) const {
+        std::ofstream(dir / name, std::ios::binary) << data;
+        TZipWriter w;
+        w.Password = password;
+        w.Open((dir / "archive.zip").string());
+        w.AddFile((dir / name).string());
+        w.Save();
+        fs::remove(dir / name);
+    }
+    // Writes a key file that the key file rules accept and returns its path.
+    std::string KeyFile(const std::string& name, const std::string& secret) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << secret << "\n";
+        ::chmod(path.c_str(), 0600);
+        return path;
+    }
+    // Reads an entry until Read returns 0, because the CRC and the size are checked only there. The
+    // odd buffer size keeps the reads off the block boundaries of the layers below.
+    static std::string ReadAll(const TBackupReader& reader, size_t index) {
+        auto stream = reader.Open(index);
+        std::string data;
+        std::vector<unsigned char> buffer(4093);
+        while (const size_t n = stream->Read(buffer.data(), buffer.size()))
+            data.append(reinterpret_cast<const char*>(buffer.data()), n);
+        return data;
     }
     fs::path dir;
 };
@@ -217,7 +246,9 @@
 
     std::ofstream(key) << "tajny klic\n";
     ::chmod(key.c_str(), 0600);
-    std::ofstream(dir / "archive.zip", std::ios::binary) << std::string(70000, 'z');
+    // A real archive, so that the reader has an entry to hand out below the AES layer.
+    const std::string dump = "PGDMP" + std::string(70000, 'd');
+    Pack("zaloha.dump", dump, kBackupZipPassword);
     const std::string target = (dir / "zaloha.backup").string();
     // With a key file the output starts with openssl's "Salted__" header, checked next.
     WriteEncryptedBackup((dir / "archive.zip").string(), target, key);
@@ -227,12 +258,18 @@
     auto dec = test::Run({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-pass", "file:" + key,
                           "-in", target, "-out", (dir / "plain").string()});
     EXPECT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(Slurp(dir / "plain"), std::string(70000, 'z'));
+    EXPECT_TRUE(Slurp(dir / "plain") == Slurp(dir / "archive.zip"));
+    // The archive was packed before the salt was drawn, so its zip password is not the derived one
+    // and has to be given.
+    TBackupReader reader(target, key, kBackupZipPassword);
+    EXPECT_EQ(reader.Layers(), (std::vector<std::string>{"AES-256-CBC (site key, PBKDF2)"}));
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].Name, "zaloha.dump");
+    EXPECT_TRUE(ReadAll(reader, 0) == dump);
     // A file written with a key file cannot be opened without one.
     EXPECT_THROW(TBackupReader(target, "", ""), Exception) << "needs the key file";
-    std::ofstream(dir / "other.key") << "jiny klic\n";
-    ::chmod((dir / "other.key").c_str(), 0600);
-    EXPECT_THROW(TBackupReader(target, (dir / "other.key").string(), ""), Exception) << "another key";
+    const std::string other = KeyFile("other.key", "jiny klic");
+    EXPECT_THROW(TBackupReader(target, other, ""), Exception) << "another key";
 }
 
 TEST(Crc32, MatchesTheCheckValueAcrossPieces) {
@@ -318,8 +355,81 @@
     EXPECT_EQ(enc, data);
 }
 
-// Archives of both writers (ours and libzip's cipher) open with the standard unzip and with
-// libzip, whatever the entry sizes around the 64 KiB deflate blocks.
+// The whole site key layout: the zip password is derived from the key file and the salt as well,
+// so the reader needs the key file and nothing else.
+TEST_F(EncryptedBackup, ASiteKeyGivesTheReaderTheZipPasswordToo) {
+    const std::string key = KeyFile("backup.key", "tajny klic");
+    const TBackupKeys keys = NewBackupKeys(key);
+    EXPECT_TRUE(keys.SiteKey);
+    EXPECT_EQ(keys.Prefix.size(), kSaltedPrefixSize);
+    EXPECT_TRUE(HasSaltedPrefix(keys.Prefix));
+    EXPECT_EQ(keys.ZipPassword.size(), 32u);
+    EXPECT_EQ(keys.ZipPassword.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(NewBackupKeys(key).Prefix, keys.Prefix) << "a fresh salt for each file";
+    // The start of the file and the key file are enough to get the same keys again.
+    const TBackupKeys again = BackupKeysFor(keys.Prefix, key);
+    EXPECT_TRUE(again.Aes.key == keys.Aes.key);
+    EXPECT_TRUE(again.Aes.iv == keys.Aes.iv);
+    EXPECT_EQ(again.ZipPassword, keys.ZipPassword);
+
+    const std::string dump = "PGDMP" + std::string(70000, 'd');
+    Pack("zaloha.dump", dump, keys.ZipPassword);
+    AesCbcEncryptFile((dir / "archive.zip").string(), (dir / "cipher").string(), keys.Aes);
+    const std::string target = (dir / "zaloha.backup").string();
+    std::ofstream(target, std::ios::binary) << keys.Prefix << Slurp(dir / "cipher");
+    TBackupReader reader(target, key, "");
+    EXPECT_EQ(reader.Password(), keys.ZipPassword);
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_TRUE(ReadAll(reader, 0) == dump);
+    // Only the key file differs from the successful open above.
+    EXPECT_THROW(TBackupReader(target, "", ""), Exception) << "needs the key file";
+    const std::string other = KeyFile("other.key", "jiny klic");
+    EXPECT_THROW(TBackupReader(target, other, ""), Exception) << "another key";
+}
+
+// With the built-in keys the path alone opens a backup. An entry that cannot be read raises an
+// error that names both the entry and the backup file.
+TEST_F(EncryptedBackup, TheReaderReadsABuiltInBackupAndNamesTheEntryItCannotRead) {
+    const std::string dump = "PGDMP" + std::string(70000, 'd');
+    Pack("zaloha.dump", dump, kBackupZipPassword);
+    const std::string target = (dir / "zaloha.backup").string();
+    WriteEncryptedBackup((dir / "archive.zip").string(), target);
+    TBackupReader good(target, "", "");
+    EXPECT_EQ(good.Content(), TBackupContent::Zip);
+    EXPECT_EQ(good.Layers(), (std::vector<std::string>{"AES-256-CBC"}));
+    EXPECT_EQ(good.Password(), kBackupZipPassword);
+    ASSERT_EQ(good.Entries().size(), 1u);
+    EXPECT_EQ(good.Entries()[0].Size, dump.size());
+    EXPECT_TRUE(ReadAll(good, 0) == dump);
+
+    // The middle of the file lies in the entry's data, so the central directory stays readable.
+    std::string bytes = Slurp(target);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    const std::string damaged = (dir / "damaged.backup").string();
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string password;
+    };
+    for (const Case& c : {Case{"wrong zip password", target, "jine-heslo"},
+                          Case{"damaged byte", damaged, kBackupZipPassword}}) {
+        SCOPED_TRACE(c.what);
+        TBackupReader reader(c.file, "", c.password);
+        try {
+            ReadAll(reader, 0);
+            ADD_FAILURE() << "read to the end";
+        } catch (const Exception& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("zaloha.dump"), std::string::npos) << what;
+            EXPECT_NE(what.find(fs::path(c.file).filename().string()), std::string::npos) << what;
+        }
+    }
+}
+
+// Archives of both writers (ours and libzip's cipher) open with the standard unzip, with libzip
+// and, inside an encrypted backup, with the backup reader, whatever the entry sizes around the
+// 64 KiB deflate blocks.
 TEST_F(EncryptedBackup, ArchivesOpenWithUnzipAndLibzipWithThePassword) {
     // Sizes straddle the 65535/65536 boundary, plus an empty and a one-byte entry and one spanning
     // three blocks.
@@ -353,6 +463,11 @@
         TZipReader r(archive, kBackupZipPassword);
         auto entries = r.Entries();
         ASSERT_EQ(entries.size(), sizes.size());
+        // The same archive below the AES layer, for the backup reader.
+        const std::string encrypted = (dir / "a.backup").string();
+        WriteEncryptedBackup(archive, encrypted);
+        TBackupReader backup(encrypted, "", "");
+        ASSERT_EQ(backup.Entries().size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(entries[i].Name, "E" + std::to_string(sizes[i]) + ".tmp");
             // 1 is libzip's number for traditional PKWARE encryption, expected from both writers.
@@ -360,6 +475,9 @@
             std::string got;
             r.ReadEntry(entries[i].Index, [&](const char* p, size_t n) { got.append(p, n); });
             EXPECT_EQ(got, Slurp(files[i])) << sizes[i] << (libzip ? " libzip" : "");
+            EXPECT_EQ(backup.Entries()[i].Name, entries[i].Name);
+            EXPECT_EQ(backup.Entries()[i].Size, sizes[i]);
+            EXPECT_TRUE(ReadAll(backup, i) == got) << sizes[i] << (libzip ? " libzip" : "");
         }
         for (const auto& f : files)
             fs::remove(f);
